The fingerprint cache tests can make hashing fail only for every file at once, and they cannot change a file while it is being hashed. Two situations that real executables meet therefore go unchecked: an update that lands during the read, and a comparison in which just one of the two files is unreadable. Please cover both. A file whose size or modification time changes during hashing must be hashed again on the next request. A single failed hash must make a comparison inconclusive until it succeeds, and it must not disturb sums already cached for other files.

The helper these tests rely on is `CountingCache`, which wraps `hashFileSHA256` in a function that increments `hashes` and then looks at `failHash`. That switch is a single boolean, so once it is true every path gets `std::nullopt`. When it is false, the function returns the result of `hashFileSHA256(path)` directly, and a test has no chance to act between the read and the moment the cache receives the sum.

The first gap matters because the header makes a specific promise. The `size` and `modTimeNS` fields of a cached entry are documented as seen before hashing. That order is what protects the cache from an executable being replaced while it is read. If the attributes were taken afterwards, the old sum would be stored beside the new size and time, and the entry would keep matching for as long as the file stayed as it was.

Suppose `app.exe` holds "abc" with modification time `t0`, and it becomes "abcd" with the same time just after its contents have been read. With attributes taken before hashing, the entry says 3 bytes, the next request finds 4 bytes, and the file is hashed a second time. With attributes taken afterwards, the entry would say 4 bytes with the sum of "abc", and the next request would return that wrong sum with the count still at 1. The present helper cannot produce this sequence.

The second gap is in the comparison. If `a.exe` and `b.exe` both hold "same" and `failHash` is true, the hash function returns nothing for either path. A comparison that checked only one of the two results would still pass such a test, because whichever result it looked at would be a failure. To tell the two sides apart, the helper has to let one file succeed while the other fails.

I solve both in the helper, because that is where hashing is already intercepted. A new `failFile` member holds the name of the one file whose hash fails, and an empty string means none. A new `afterRead` callback runs once `hashFileSHA256` has returned and before its result goes back to the cache. Both are inactive by default, so a test that sets neither gets the same counting, the same `failHash` behaviour and the same sums as today.

I compare `failFile` with the last component of the path rather than with the whole path. The cache may clean or otherwise respell a path before it passes it on, and a test should not depend on which spelling arrives. The helper goes through `platform::toFsPath` and `platform::fromFsPath`, so the name is handled as UTF-8 like the other paths here. The tests give their files different names within one folder, so the last component is enough to pick one out.

An alternative would be to fail the n-th call instead of a named file. That would tie the tests to the order in which a comparison hashes its two arguments, which the header does not promise. Changing the file from a second thread would also be possible, but it would need timing or extra synchronisation to land in the right window. A callback on the hashing path lands there every time.

The test for a change during hashing uses two cases, so that each attribute is checked alone. In the first, "abc" becomes "abcd" and the time is set back to `t0`, so only the size differs. In the second, "abc" becomes "xyz" and the time moves one second past `t0`, so only the time differs. In both cases the first request returns the digest of "abc", since those are the bytes that were read. The second returns the sum of the new contents with the count at 2, and a third leaves it at 2 because the replaced entry now matches.

Setting the time by hand matters here. Writing a file moves its modification time by an amount the test does not control, so without `setModTime` the size case could pass on the time alone. The callback is also cleared before the second request. Otherwise it would rewrite the file again, and the case would no longer describe one change during one hash.

The comparison test runs once with `a.exe` failing and once with `b.exe` failing, each time with a new cache. The first comparison must be neither equal nor conclusive. After `failFile` is cleared, the same comparison must be equal and conclusive. The total count is 3 in either order: if the failing file is tried first and the comparison stops there, the counts are 1 and then 2 more, and if both files are tried, they are 2 and then 1 more. So the number pins down that the failure is not remembered and that the successful sum is reused, without fixing the order of the two hashes.

The existing test for failed hashes is a good place for the remaining check. At its end, `app.exe` has a cached sum and the count is 2. I make a second file, `other.exe`, fail, which brings the count to 3, and then ask for `app.exe` again. It must still return the digest of "abc" with the count at 3. If a failure cleared or overwrote more than it should, the sum would be wrong or the count would reach 4.

What remains is small. `std::function` calls for including `<functional>` directly. The comment about counting before the failure switch has to speak of both switches, because the increment still comes first and failed attempts still count. The comment at the top should also mention the helper's new abilities. The expectations rest on the behaviour the header documents, so the cache itself should need no change, though these cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests hashing, the fingerprint cache and the file comparison against real files in a temporary
  * folder. Most cases go through a cache whose hash function counts its calls, so the tests check
- * not only the answer but also whether a file had to be read for it. Modification times are set by
+ * not only the answer but also whether a file had to be read for it. That function can also fail for
+ * one file, or let a test change a file while it is being hashed. Modification times are set by
  * hand to control when a cached entry still matches. The last test uses the process-wide instance
  * instead.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,25 @@
 // The SHA-256 of the three bytes "abc", which several tests write as file contents.
 constexpr const char* kABCDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A cache whose hashing is counted and can be made to fail.
+// A cache whose hashing is counted, can be made to fail for every file or for one, and can run a
+// step of the test before it finishes.
 struct CountingCache {
   std::atomic<int> hashes{0};
   std::atomic<bool> failHash{false};
+  // The name, without its folder, of the one file whose hash fails; empty for none.
+  std::string failFile;
+  // Runs when a file has been read but the cache does not have its sum yet.
+  std::function<void()> afterRead;
   // The function captures this, so the cache must stay inside the object that holds the counters.
   BinaryFingerprintCache cache{[this](const std::string& path) -> std::optional<platform::SHA256Digest> {
-    // Counted before the failure switch is looked at, so failed attempts are included.
+    // Counted before the failure switches are looked at, so failed attempts are included.
     hashes.fetch_add(1);
     if (failHash.load()) return std::nullopt;
-    return hashFileSHA256(path);
+    const std::string name = platform::fromFsPath(platform::toFsPath(path).filename());
+    if (!failFile.empty() && name == failFile) return std::nullopt;
+    const auto sum = hashFileSHA256(path);
+    if (afterRead) afterRead();
+    return sum;
   }};
 };
 
@@ -128,6 +139,41 @@
   EXPECT_EQ(c.hashes.load(), 3);
 }
 
+TEST(BinaryFingerprint, RehashesFileChangedWhileHashing) {
+  testing::TempDir dir;
+  const std::string file = dir.file("app.exe");
+
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::chrono::seconds timeShift;
+  };
+  // Each case changes one of the two attributes and keeps the other.
+  const std::vector<Case> cases = {
+      {"size only", "abcd", std::chrono::seconds(0)},
+      {"modification time only", "xyz", std::chrono::seconds(1)},
+  };
+  for (const Case& change : cases) {
+    SCOPED_TRACE(change.name);
+    writeFile(file, "abc");
+    const fs::file_time_type t0 = modTime(file);
+    CountingCache c;
+    c.afterRead = [&] {
+      writeFile(file, change.contents);
+      setModTime(file, t0 + change.timeShift);
+    };
+    // The answer belongs to the bytes that were read, before the change.
+    EXPECT_EQ(hexSum(c.cache.binaryFingerprint(file)), kABCDigest);
+    c.afterRead = nullptr;
+
+    // The entry holds the size and time seen before hashing, so it must not match the new file.
+    EXPECT_EQ(c.cache.binaryFingerprint(file).sum, platform::sha256(change.contents));
+    EXPECT_EQ(c.hashes.load(), 2);
+    EXPECT_EQ(c.cache.binaryFingerprint(file).sum, platform::sha256(change.contents));
+    EXPECT_EQ(c.hashes.load(), 2);
+  }
+}
+
 TEST(BinaryFingerprint, FailedHashCachesNothing) {
   testing::TempDir dir;
   const std::string file = dir.file("app.exe");
@@ -140,6 +186,13 @@
   // One failed attempt and one successful retry. A remembered failure would have left the count at
   // 1.
   EXPECT_EQ(c.hashes.load(), 2);
+
+  // The failure of another file leaves the sum cached above in place.
+  writeFile(dir.file("other.exe"), "abc");
+  c.failFile = "other.exe";
+  EXPECT_FALSE(c.cache.binaryFingerprint(dir.file("other.exe")).ok);
+  EXPECT_EQ(hexSum(c.cache.binaryFingerprint(file)), kABCDigest);
+  EXPECT_EQ(c.hashes.load(), 3);
 }
 
 TEST(BinaryFilesEqual, DecidesByPathSizeThenSum) {
@@ -196,6 +249,28 @@
   EXPECT_FALSE(r.conclusive);
 }
 
+TEST(BinaryFilesEqual, OneFailedHashIsInconclusiveUntilItSucceeds) {
+  testing::TempDir dir;
+  writeFile(dir.file("a.exe"), "same");
+  writeFile(dir.file("b.exe"), "same");
+  // Each side fails in turn, so a comparison that checks only one of the two results is caught.
+  for (const char* failing : {"a.exe", "b.exe"}) {
+    SCOPED_TRACE(failing);
+    CountingCache c;
+    c.failFile = failing;
+    const BinaryFilesEqualResult failed = c.cache.binaryFilesEqual(dir.file("a.exe"), dir.file("b.exe"));
+    EXPECT_FALSE(failed.equal);
+    EXPECT_FALSE(failed.conclusive);
+
+    c.failFile.clear();
+    const BinaryFilesEqualResult retried = c.cache.binaryFilesEqual(dir.file("a.exe"), dir.file("b.exe"));
+    EXPECT_TRUE(retried.equal);
+    EXPECT_TRUE(retried.conclusive);
+    // Two attempts for the failing file and one for the other, whichever is hashed first.
+    EXPECT_EQ(c.hashes.load(), 3);
+  }
+}
+
 TEST(BinaryFingerprint, ProcessWideCacheAnswers) {
   testing::TempDir dir;
   writeFile(dir.file("app.exe"), "abc");
